The interrupt tests close the terminal while the action menu is open, but not while the iLO still owes an answer, and they do not check how often a power press was sent. Cover both, because a dropped connection must not repeat a press or a boot change.

The check on changes in TerminatesByUser adds up the counts of set_persistent_boot and set_one_time_boot and expects 1 when the stalled exchange starts with "set_", otherwise 0. The power press is not part of that sum. In a row that stalls at press_power_button the sum is 0 and the expected value is 0, so the check passes whether the press reached the simulator once or twice. A repeated press matters as much as a repeated boot change, since it may undo the first one.

The second gap is in the table. TerminalClosesInMenu closes the terminal itself, but at the menu, when no request is waiting. A dropped connection is just as likely while the run waits for the iLO. A SIGTERM row above it already stops a run during a stalled logout, and QuitDuringSend does so during a stalled boot change, so the row type can express these phases. Further rows with hang_up set are therefore enough, and the test needs no new way to deliver the signal.

For the press I want an expected count in every row. Looking at the stalled exchange alone is not enough: a row that stalls at the logout has already pressed the button, so its count must be 1 as well. Looking at the arguments alone is not enough either, because "-a press_power_button" with no dialog confirmed must send nothing. I combine the two facts the row already holds: the action is in args, and confirmed is not empty. With {menu} confirmed and the press stalled, the expected count is 1, so a second press fails the row. With confirmed empty, the expected count is 0.

The boot-change rows need dump_printed set to true, as QuitDuringSend has it, because the boot order is on standard output by then. The read, press and logout rows leave it false. Each new row expects one logout and an end by SIGHUP. The program probably handles a closed terminal in these phases as it does a sent SIGHUP, and the rows pin that down.

@@ -332,6 +332,11 @@
     // A change under way is sent once and not again after the signal; in the other rows none may
     // be sent.
     EXPECT_EQ(count("set_persistent_boot") + count("set_one_time_boot"), row.stalled.starts_with("set_") ? 1 : 0);
+    // The same for the power button. A row that stalls at the logout has pressed it before, while
+    // one stopped in the menu has confirmed nothing, whatever -a names.
+    const bool press_confirmed =
+        !row.confirmed.empty() && std::count(row.args.begin(), row.args.end(), "press_power_button") > 0;
+    EXPECT_EQ(count("press_power_button"), press_confirmed ? 1 : 0) << "a press is never repeated";
     // After a hang-up the terminal is gone, so its modes and screen can no longer be judged.
     if (!row.hang_up) {
         EXPECT_EQ(modes_changed(torvane.modes(), torvane.initial_modes()), "");
@@ -360,6 +365,17 @@
         InterruptRow{"HupInDeviceDialog", {"-a", "set_boot_order"}, "", {menu}, device_dialog, 1, true, SIGHUP},
         InterruptRow{"HupAtTheLauncherPrompt", {"-L", "-a", "get_boot_order"}, "", {menu}, prompt, 1, false, SIGHUP},
         InterruptRow{"TerminalClosesInMenu", {}, "", {}, menu, 1, false, SIGHUP, true},
+        InterruptRow{"TerminalClosesBeforePress", {"-a", "press_power_button"}, "", {}, menu, 1, false, SIGHUP, true},
+        // The connection drops while the iLO still owes an answer.
+        InterruptRow{"TerminalClosesDuringRead", {"-a", "get_boot_order"}, "get_boot_order", {menu}, "", 1, false, SIGHUP, true},
+        InterruptRow{"TerminalClosesDuringPress", {"-a", "press_power_button"}, "press_power_button", {menu}, "", 1, false,
+                     SIGHUP, true},
+        InterruptRow{"TerminalClosesDuringSend", {"-a", "set_boot_order"}, "set_one_time_boot", {menu, device_dialog}, "", 1,
+                     true, SIGHUP, true},
+        InterruptRow{"TerminalClosesDuringPersistentSend", {"-p", "-a", "set_boot_order"}, "set_persistent_boot",
+                     {menu, device_dialog}, "", 1, true, SIGHUP, true},
+        InterruptRow{"TerminalClosesDuringLogoutSendsNoSecond", {"-a", "press_power_button"}, "logout", {menu}, "", 1, false,
+                     SIGHUP, true},
         InterruptRow{"QuitInPersistenceDialog", {"-L", "-a", "set_boot_order"}, "", {menu}, mode_dialog, 1, false, SIGQUIT},
         InterruptRow{"QuitDuringSend", {"-p", "-a", "set_boot_order"}, "set_persistent_boot", {menu, device_dialog}, "", 1, true, SIGQUIT}),
     [](const ::testing::TestParamInfo<InterruptRow>& info) { return info.param.name; });
